When vyn_cloud.yml is missing, the error only tells the user to download it, even if the folder already holds the download as vyn_cloud.yaml or vyn_cloud.yml.txt. The error should then also point to that file and give the required name, so nobody downloads it again in vain.

When errnum is ENOENT, the loader returns one fixed message: the credentials file is not found, download it to the cleaned folder. That advice misleads a user who has already downloaded the file but saved it with a slightly different extension. They look in the folder, see something that looks right, and may well download it again under the same wrong name. The message takes only the folder as an argument, so it cannot mention what is actually there.

I want to keep the existing two sentences and append a third one when a near-miss file exists. Loading the misnamed file directly would be more forgiving, but then two names could hold credentials, and a later rewrite under the proper name would leave a stale copy holding tokens. Listing the directory and guessing at similar names could point at unrelated files, so I check just two names, vyn_cloud.yaml first and then vyn_cloud.yml.txt. platform::Stat also gives the file type, which lets me ignore a directory that happens to have one of these names.

Take the folder /home/u/.vyn containing only vyn_cloud.yaml. Today the message ends with "to `/home/u/.vyn`". With the change it continues with ". Found `/home/u/.vyn/vyn_cloud.yaml`, which must be named `vyn_cloud.yml` to be read". If the folder is empty, the hint is an empty string and the message stays exactly as it is now. A failed Stat counts as no match, so the extra lookup cannot replace the original error with another one.

The hint belongs inside the ENOENT branch only, because other read failures concern a file that does have the right name. A caller that prints the error probably needs no change, since the text only grows at the end. Tests should pin down the message for each of the two names, the unchanged message for an empty folder, and a directory named vyn_cloud.yaml, which must give no hint. With both files present, vyn_cloud.yaml is the one named.

@@ -47,6 +47,23 @@
 
 Error ParsingError(const std::string& detail) {
   return Error("config file parsing error: " + detail);
+}
+
+// Names the credentials file is easily saved under by mistake, in the order they are looked for.
+constexpr const char* kCloudMisnames[] = {"vyn_cloud.yaml", "vyn_cloud.yml.txt"};
+
+// The sentence that extends the not-found error when `folder` holds a regular file under one of
+// the mistaken names, or "" when it holds none.
+std::string MisnamedCloudHint(const std::string& folder) {
+  for (const char* name : kCloudMisnames) {
+    const std::string path = util::JoinPath(folder, name);
+    const auto status = platform::Stat(path);
+    if (status && status->type == platform::FileType::Regular) {
+      return fmt::format(". Found `{}`, which must be named `{}` to be read", path,
+                         kVynCloudYmlName);
+    }
+  }
+  return "";
 }
 
 // Runs a record decoder, turning parser and shape failures into the parsing error.
@@ -200,8 +217,8 @@
     if (errnum == ENOENT) {
       return Errf(
           "vyn_cloud.yml credentials file for vyn Cloud not found. Download your credentials "
-          "file from vyn Cloud to `{}`",
-          util::CleanPath(folder));
+          "file from vyn Cloud to `{}`{}",
+          util::CleanPath(folder), MisnamedCloudHint(folder));
     }
     return Err(text.error());
   }
